Printing ignores two choices that the printer object carries. When several separate page ranges are selected, such as 2-3 and 7-8, we print everything from the first range to the last, so pages that nobody asked for come out. When last page first is selected, the pages still come out first page first.

Print the selected pages, leave out the gaps between ranges, and follow the selected page order for collated and uncollated copies alike. The progress total should match the pages really drawn. A single range, or no range, in the normal order must print exactly as it does today.

The selection in `print()` rests on two numbers, `printer.fromPage()` and `printer.toPage()`. They become `from` and `to`, with 0 meaning no limit and the end clipped to `count`, and both copy loops then run from `from` up to `to`. That is right for one continuous range in ascending order, but the printer can hold a richer choice than that.

The first gap is in the ranges. Since Qt 6 a `QPrinter` can hold several page ranges, and `fromPage()` and `toPage()` then report only the first page of the first range and the last page of the last one. Take a document of 10 pages with 2-3 and 7-8 selected. The present lines get `from` 2 and `to` 8, and so draw seven pages, including 4, 5 and 6, which are not in the selection.

The second gap is the page order. `QPrinter::pageOrder()` can be `LastPageFirst`, which is useful on printers that stack sheets face up. Qt leaves it to the application to read this value and to draw the pages in that order. Both loops here only count upwards, so the setting has no effect.

Both gaps have the same cause: a pair of bounds can describe neither a gap nor a direction. I therefore replace the pair with an explicit list of page numbers for one copy, already in drawing order. The ranges and the order are settled once, when the list is built, and the code that draws the copies only has to walk through it.

The alternative that stays closest to the present code is to keep `from` and `to`, skip unselected pages inside the loops, and add a descending variant of each loop. That turns two loops into four and repeats the selection test in each of them. The progress maximum, now `(to - from + 1) * copies`, would also need a separate count of the pages that survive the test. With a list, that count is simply its size.

I split the work into two file-local helpers. `selectedSpans` turns the printer's settings into one or more spans whose ends are clipped to the page count, and `pagesToPrint` expands the spans into page numbers and reverses them when asked. Both need only the printer and the page count, so neither has to be a member of the class, and the class interface stays as it is.

The single range has to keep its present meaning, including its odder cases. So `selectedSpans` takes the new route only when the printer holds more than one range, and otherwise computes `from` and `to` with the same two expressions as today. For 5 pages and a range of 3..9 the span is 3..5, and pages 3, 4 and 5 are drawn, just as now.

The present code also collapses a start past the end to one page: for 5 pages and a start of 7, both bounds become 5. I keep that rule by checking whether the list is empty once the spans are expanded. If it is, the list receives `std::min(spans.front().from, count)`, which is 5 in this example. For a single span the list is empty exactly when `from > to`, which is the condition tested today, so the result is the same.

With several ranges the same rule applies to the selection as a whole, not to each range. For 5 pages with 2-3 and 7-9 selected, the second span contains no existing page and drops out, leaving pages 2 and 3, where the present lines draw 2 to 5. Collapsing 7-9 to page 5 would print a page that the user did not select, although valid pages are there to print. Only when every range starts past the end does the last page stand in, as it does now for one range.

A document without pages needs its own check, because the fallback would otherwise put page 0 in the list. `pagesToPrint` returns an empty list when `count` is not positive. The loops then draw nothing, and testing `pages.empty()` keeps the progress from being shown, which is what the `count > 0` tests achieve today. The painter is still opened, so the result for an empty document does not depend on the selection.

Copies combine with the order without extra work. Three pages in two collated copies, last page first, give 3,2,1,3,2,1, and uncollated they give 3,3,2,2,1,1. When the printer repeats the pass itself, `copies` is 1 and the reversed list is drawn once. In the 10-page example with two copies painted here, the progress maximum is 14 today and becomes 8, which is the four selected pages times two.

The Qt version needs some care. `QPageRanges` and `pageRanges()` exist only from Qt 6 on, while `pageOrder()` is older. Nothing in these lines tells me which version the program is built with, so I put the include and the multi-range branch behind a `QT_VERSION` check. Under Qt 5 a printer cannot hold several ranges anyway, so the `fromPage()` and `toPage()` path is complete there. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on both.

Callers of `print()` keep its signature and meaning. The PDF export goes through `print()` too, with a printer of its own, and a fresh printer probably has no ranges and the normal order, so its files should come out as before. The preview form has a separate preview printer, and it still has to be checked whether the dialog's choices are ever copied to it. If they are, the preview would follow the selection and the order as well, which seems reasonable to me.

A test can use a small document whose `paintPage` records the index it receives, with a printer writing to a PDF file. It should pin 2-3 and 7-8 of 10 pages as indices 1, 2, 6, 7, and the same selection with `LastPageFirst` as 7, 6, 2, 1. It should also cover 2-3 and 7-9 of 5 pages, a single start past the end, and a document with no pages. Plain printing without any selection belongs there too, to hold the ascending order in place. The copy orders depend on `supportsMultipleCopies()`, so a test of those sequences first has to make sure that its printer leaves the copies to `print()`.

@@ -4,7 +4,9 @@
  * is scaled from those layout pixels to the printer's resolution before each requested page is
  * drawn. print() serves the preview, real printers and printToPdf(), which prints into a temporary
  * file beside the target and renames it over the target only after the print succeeded. A progress
- * indicator shows during layout and page drawing when one has been set.
+ * indicator shows during layout and page drawing when one has been set. The pages drawn are those
+ * selected on the printer, which may be several separate ranges, and they are drawn last page
+ * first when the printer is set to that order.
  */
 #include "TReportDocument.h"
 
@@ -19,11 +21,71 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// First and last page of a range, 1-based and both included. It holds no page when to < from.
+struct TPageSpan
+{
+    int from;
+    int to;
+};
+
+// The ranges selected on the printer, with their ends clipped to the page count. There is always
+// at least one, and its start may lie past the last page.
+std::vector<TPageSpan> selectedSpans(const QPrinter &printer, int count)
+{
+    std::vector<TPageSpan> spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // For several ranges fromPage() and toPage() give only the outer ends: 2-3 and 7-8 would read
+    // as 2..8, so the ranges are taken one by one.
+    const auto ranges = printer.pageRanges().toRangeList();
+    if (ranges.size() > 1) {
+        for (const QPageRanges::Range &range : ranges)
+            spans.push_back({range.from, std::min(range.to, count)});
+        return spans;
+    }
+#endif
+    // A printer range of 0 means all pages, and the end is clipped to the page count: for 5 pages
+    // a range of 3..9 prints 3..5.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    spans.push_back({from, to});
+    return spans;
+}
+
+// The 1-based pages of one copy in the order they are drawn; empty for a document without pages.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    std::vector<int> pages;
+    if (count <= 0)
+        return pages;
+    const std::vector<TPageSpan> spans = selectedSpans(printer, count);
+    for (const TPageSpan &span : spans)
+        for (int p = span.from; p <= span.to; ++p)
+            pages.push_back(p);
+    // A selection without any existing page collapses to one page: for 5 pages and a start of 7
+    // that is page 5.
+    if (pages.empty())
+        pages.push_back(std::min(spans.front().from, count));
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 QPageLayout TReportDocument::pageLayout() const
 {
@@ -59,15 +121,8 @@
 {
     setUpPrinter(printer);
     layOut(printableArea());
-    const int count = pageCount();
-    // A printer range of 0 means all pages, and the end is clipped to the page count: for 5 pages
-    // a range of 3..9 prints 3..5.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
-    // A start past the end collapses to one page. For 5 pages and a start of 7, to is 5 and both
-    // become 5. With no pages both become 0 and nothing is drawn.
-    if (from > to)
-        from = to = std::min(from, count);
+    // One copy's pages in drawing order. With no pages the list is empty and nothing is drawn.
+    const std::vector<int> pages = pagesToPrint(printer, pageCount());
     // Copies are painted here only when the printer cannot make them itself; otherwise one pass is
     // drawn and the printer repeats it.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -80,9 +135,9 @@
     const double scale = printer.resolution() / LayoutDpi;
     painter.scale(scale, scale);
     std::optional<TProgress> progress;
-    if (m_progress && count > 0)
+    if (m_progress && !pages.empty())
         progress.emplace(*m_progress, QCoreApplication::translate("TReportDocument", "Préparation des pages..."), 1,
-                         (to - from + 1) * copies);
+                         static_cast<int>(pages.size()) * copies);
     int made = 0;
     bool first = true;
     // Every page after the first starts a new sheet. save/restore keeps one page's painter state
@@ -97,18 +152,16 @@
         paintPage(painter, page - 1);
         painter.restore();
     };
-    if (count > 0) {
-        // Collated copies repeat the whole range (1,2,3,1,2,3); uncollated copies repeat each page
-        // (1,1,2,2,3,3).
-        if (collate) {
+    // Collated copies repeat the whole selection (1,2,3,1,2,3); uncollated copies repeat each page
+    // (1,1,2,2,3,3). Last page first, these become 3,2,1,3,2,1 and 3,3,2,2,1,1.
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const int page : pages)
+                paintOne(page);
+    } else {
+        for (const int page : pages)
             for (int c = 0; c < copies; ++c)
-                for (int p = from; p <= to; ++p)
-                    paintOne(p);
-        } else {
-            for (int p = from; p <= to; ++p)
-                for (int c = 0; c < copies; ++c)
-                    paintOne(p);
-        }
+                paintOne(page);
     }
     if (progress)
         progress->hide();
